On a high-density screen the splash picture looks soft. It is reduced to the 440 by 288 logical area of its label, counted as plain pixels, and the display then has to enlarge it again, so detail in the image file is lost. The picture should be prepared for the pixel density of the screen where the splash opens, and again when the window passes to another screen. It must keep its place and its proportions, and screens with a ratio of 1 should look as they do today. This window is the first thing a user sees.

The constructor loads `:/abertura.png`, scales it to `kAreaFigura.size()` with `Qt::KeepAspectRatio`, and hands the result to the `imgAbertura` label. `kAreaFigura` is 440 by 288, and those numbers are also the label's geometry, so they are logical pixels. `QPixmap::scaled`, however, counts device pixels. The two units agree only when the screen has a device pixel ratio of 1.

On a screen with ratio 2, the label covers 880 by 576 device pixels, but the pixmap it receives has at most 440 by 288. Nothing sets a ratio on the pixmap, so the painter treats it as one pixel per logical pixel and stretches it by two in each direction. The smooth scaling is therefore wasted: detail is thrown away first, and the remaining pixels are then enlarged.

The cause is the unit of the target size, so I fix it there. The target becomes `kAreaFigura.size()` multiplied by the ratio, and the resulting pixmap is marked with the same ratio through `setDevicePixelRatio`. Both halves are needed. With only the larger target, the label would take the pixmap for an 880 by 576 logical image and clip it to its rectangle. With only the ratio set, the picture would shrink to half its size on the screen.

Take a source image of 1600 by 800 as an example. The present code produces 440 by 220 pixels whatever the screen is, and on a ratio of 2 these are spread over 880 by 440 device pixels. The new code produces 880 by 440 pixels with a ratio of 2, which the label still lays out as 440 by 220 logical pixels, centred as before. For an 1100 by 720 source at ratio 1.5, the pixmap goes from 440 by 288 to 660 by 432. At ratio 1 the target size is multiplied by 1 and the ratio set is the default one, so the pixmap is the same as today.

I considered `setScaledContents(true)` with the full-size pixmap, because the animation label already uses it. That option fills the whole label rectangle and ignores the aspect ratio, so a 1600 by 800 picture would be stretched to the shape of 440 by 288. Painting the picture in `paintEvent` would also work, but it would take the image away from the `imgAbertura` label, which carries the accessible name. Keeping the label and giving it a better pixmap is the smaller change.

The ratio known in the constructor may not be the final one. At that point the window has no native handle, so `devicePixelRatioF()` can only reflect the screen the widget expects to use, and the window system may place the splash elsewhere. I still set the picture in the constructor, so that the label is never empty before the first show. In `showEvent` I set it again from the ratio the widget reports then. The cost is one more load and scaling of one image at start-up, which is small beside a default wait of 5000 milliseconds.

The window can also change screen while it is shown. `QWindow` announces this with `screenChanged`, and its handle exists by the time of the first show, so I connect there. In the handler I take the ratio from the `QScreen` that the signal delivers and not from the widget, because the window's own ratio may probably still be the previous one at that moment. The signal can carry a null screen when a display disappears, and in that case the current picture is kept. The label is the context object of the connection, so the handler cannot run after the label is destroyed.

Both the first-show update and the connection belong inside the existing `m_iniciada` block. Outside it, each later show would add another connection and the picture would be scaled several times for one screen change. The comment above that block speaks only of the worker, so it has to mention the connection as well. The call to `FormShow()` stays last in the block, so the wait starts as it does now.

The scaling now has three callers, so it goes into one file-local function, `ajustarFigura`, which takes the label and the ratio. It reads the resource again each time. Rescaling the pixmap already held by the label would lose detail whenever the ratio grows, for example from 1 to 2. The class declaration needs no new member, because `showEvent` can find the label by its object name.

A test should run the splash with a scale factor of 2 and check that the label's pixmap reports a ratio of 2, that it fits within 880 by 576 device pixels, and that it reaches one of those two limits. A second test at ratio 1 should check the same against 440 by 288, which protects the present look. If two screens with different ratios can be simulated, moving the shown window between them should change the pixmap's ratio while the label's geometry stays the same.

@@ -4,6 +4,9 @@
  * show it starts a self-deleting worker that sleeps esperaMs. Through a blocking queued
  * connection, the worker then has entregarJanelaPrincipal run on the GUI thread, which closes the
  * splash and shows, raises and activates the main window.
+ *
+ * The picture is scaled for the pixel density of the screen: once in the constructor, again on the
+ * first show, and again whenever the window passes to another screen.
  */
 #include "app/TfrmAbertura.h"
 
@@ -17,8 +20,10 @@
 #include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace {
 constexpr int kLargura = 802;
@@ -27,6 +32,21 @@
 // and (802 - 285) / 2 = 258 for the animation.
 const QRect kAreaFigura((kLargura - 440) / 2, 76, 440, 288);
 const QRect kAreaAnimacao((kLargura - 285) / 2, 372, 285, 80);
+
+// Gives the picture label a pixmap made for a screen with razao device pixels per logical pixel.
+// The picture is scaled to kAreaFigura counted in device pixels, and the pixmap carries the same
+// ratio, so the label still lays it out inside the 440 x 288 logical area. With a ratio of 2 the
+// target is 880 x 576 device pixels; with a ratio of 1 it is the area itself.
+void ajustarFigura(QLabel* figura, qreal razao)
+{
+    // The resource is read again each time: rescaling the pixmap already in the label would lose
+    // detail when the ratio grows.
+    const QPixmap original(QStringLiteral(":/abertura.png"));
+    QPixmap escalada =
+        original.scaled(kAreaFigura.size() * razao, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    escalada.setDevicePixelRatio(razao);
+    figura->setPixmap(escalada);
+}
 } // namespace
 
 TfrmAbertura::TfrmAbertura(QWidget* principal, int esperaMs, QWidget* parent)
@@ -50,8 +70,9 @@
     figura->setObjectName(QStringLiteral("imgAbertura"));
     figura->setGeometry(kAreaFigura);
     figura->setAlignment(Qt::AlignCenter);
-    figura->setPixmap(QPixmap(QStringLiteral(":/abertura.png"))
-                          .scaled(kAreaFigura.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The window has no native handle yet, so this is the ratio of the expected screen; showEvent
+    // sets the picture again for the actual one.
+    ajustarFigura(figura, devicePixelRatioF());
     figura->setAccessibleName(QStringLiteral("Etiqueta de produto"));
 
     auto* gif = new QLabel(this);
@@ -122,10 +143,22 @@
 void TfrmAbertura::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
-    // The flag starts the worker only on the first show; showing the splash again after hiding it
-    // would otherwise start another.
+    // The flag starts the worker and connects to the window only on the first show; showing the
+    // splash again after hiding it would otherwise start another worker and add another connection.
     if (!m_iniciada) {
         m_iniciada = true;
+        // The window system may have opened the splash on another screen than the constructor
+        // expected, so the picture is set again for the ratio in force now.
+        auto* figura = findChild<QLabel*>(QStringLiteral("imgAbertura"));
+        ajustarFigura(figura, devicePixelRatioF());
+        if (QWindow* janela = windowHandle()) {
+            // The ratio comes from the new screen itself, because the window may still report the
+            // previous one while the signal is delivered. Without a screen the picture is kept.
+            connect(janela, &QWindow::screenChanged, figura, [figura](QScreen* tela) {
+                if (tela)
+                    ajustarFigura(figura, tela->devicePixelRatio());
+            });
+        }
         FormShow();
     }
 }
